FormatUtc and ParseUtc rely on gmtime_r and timegm, which are not standard C++, so donation/auth_text.cpp is tied to platforms that provide them. FormatUtc also promises "yyyyMMddHHmmss", but a time from year 10000 on comes out longer than fourteen digits, and MakeAuth encrypts that text although ParseUtc cannot read it back. Both conversions should work without platform time functions and agree for the years 0000 to 9999. For a time outside those years, FormatUtc should return an empty string and MakeAuth should return no token. What ParseUtc accepts and returns should stay the same.

FormatUtc casts the second to std::time_t, lets gmtime_r fill a std::tm, and prints it with strftime. ParseUtc goes the other way: it fills a std::tm from the digits, checks most of the ranges, and calls timegm. Neither gmtime_r nor timegm is in the C++ standard library. The first comes from POSIX and the second is a common extension, so two small conversions decide where this code can be built.

The second weakness is the layout. FormatUtc is meant to give exactly "yyyyMMddHHmmss", but "%Y" prints the year with as many digits as it needs. The second 253402300800 is the first of year 10000, and today it formats as "100000101000000", which is fifteen characters. ParseUtc is documented to be absent for anything but fourteen digits, so MakeAuth encrypts a text that can never be read back. For years below 1000 the C standard does not say that "%Y" pads to four digits, so that end of the range depends on the library. FormatUtc also ignores the result of gmtime_r, so a second whose year does not fit in tm_year still gets formatted from whatever the struct holds.

I could keep the library calls and only add a range check and a padded year. That would fix the layout but leave the platform dependence, and ParseUtc would still need its detour of copying the struct, letting timegm normalise it and comparing the fields. The calendar types of std::chrono would need C++20, and nothing here tells me the project builds with it. The Gregorian rules are short, so I prefer to state them once in an unnamed namespace and let both directions use them.

The base is DaysBeforeYear, which counts the days from 1 January 0000 to 1 January of a given year. It is 365 days per year plus the leap days of the earlier years, with the three divisions rounded up because year 0 is itself a leap year. For 1970 this gives 719528, and for 10000 it gives 3652425. As the function is constexpr, the first and last seconds that fourteen digits can hold follow from it at compile time: -62167219200 and 253402300799. I do not have to write either number by hand.

DaysInMonth takes a table of month lengths and corrects February. It recognises a leap year by the distance between two neighbouring DaysBeforeYear values, so the leap rule exists in one place and the two helpers cannot disagree about 1900 or 2000.

In FormatUtc I first reject a second outside those limits, then count from the start of year 0. The count is never negative, so division and remainder behave the same for 1969 as for 2027. Dividing the days by 366 gives a year that is never too late, and a short loop moves it forward: from 2022 to 2027 for 1 January 2027, and about twenty steps at the far end of the range. The months are then subtracted in turn. I build the date and the clock as one decimal number and pad it on the left with zeros to fourteen digits, which also gives early years their leading zeros.

Take 1798761600, the start of 2027. Today it formats as "20270101000000". Under the new arithmetic it is 740347 days after the start of year 0 with no seconds left over, DaysBeforeYear(2027) is also 740347, and the text is the same. For 253402300800 the result changes from the fifteen-character text to an empty string. FormatUtc returns a plain std::string and its signature has to stay, so an empty string is the only clear way for it to report failure. MakeAuth already returns an optional, so it turns that empty text into std::nullopt instead of encrypting it.

ParseUtc gets simpler because the length of the month is known before the conversion. Today "20240231120000" passes the range check, timegm moves it to 2 March, and the comparison with the saved copy rejects it. With the new check, DaysInMonth(2024, 2) is 29, so day 31 is refused directly. The month must be tested before the day, because month "00" or "13" would otherwise index outside the table. The short-circuit order of the condition guarantees that, and a comment should say so for whoever rearranges it later.

The accepted texts stay the same: hours up to 23, minutes and seconds up to 59, and no leap second. Year "0000" stays valid, since the present check does not refuse it either. "19691231235959" still gives -1, which is a real time here and must not be mistaken for an error.

For callers, the donation service checks tokens through CheckAuth, which I leave as it is. Tokens for present-day times keep their exact text, which matters because the game and the service must agree on it. The only difference a caller can notice is for years outside 1000 to 9999. The opening comment says that the helpers report failure as an empty optional, so it needs a sentence about the empty text from FormatUtc. The <ctime> include has no further use.

Tests should pin both limits: -62167219200 formats as "00000101000000", 253402300799 as "99991231235959", and each parses back to the same second. One second beyond either limit should give an empty string from FormatUtc and std::nullopt from MakeAuth. I would also cover -1, 29 February in 2000 as valid and in 1900 as refused, and a round trip over the first and last day of every month in a leap year and a common year. The existing expectation that "20280229235959" is 1835481599 should hold unchanged.

@@ -2,15 +2,40 @@
  * Makes and checks short-lived tokens that carry nothing but a time. MakeAuth formats a UTC second
  * and encrypts it; CheckAuth goes the other way, decrypting, parsing and comparing with the clock,
  * and stops at the first step that fails. The helpers report failure as an empty optional, which
- * CheckAuth turns into an AuthError. No state is kept between calls.
+ * CheckAuth turns into an AuthError. FormatUtc alone returns a plain string, which is empty for a
+ * time that fourteen digits cannot hold. The calendar arithmetic is done here, so no platform time
+ * function is needed. No state is kept between calls.
  */
 #include "donation/auth_text.h"
 
-#include <ctime>
+#include <cstddef>
 
 #include "platform/crypto/crypto.h"
 
 namespace donation {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days from 1 January 0000 to 1 January of the given year, which must not be negative. The
+// divisions round up because year 0 is a leap year.
+constexpr int64_t DaysBeforeYear(int year) {
+    return int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The first second of year 0000 and the last of year 9999: all that "yyyyMMddHHmmss" can hold.
+constexpr int64_t kFirstSecond = -DaysBeforeYear(1970) * kSecondsPerDay;
+constexpr int64_t kLastSecond = kFirstSecond + DaysBeforeYear(10000) * kSecondsPerDay - 1;
+
+// The month counts from 1 and must be a real one.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::optional<std::string> EncryptText(std::string_view key, std::string_view plain) {
     if (key.size() != 16) return std::nullopt;
@@ -27,12 +52,22 @@
 }
 
 std::string FormatUtc(int64_t unixSeconds) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
-    return buf;
+    if (unixSeconds < kFirstSecond || unixSeconds > kLastSecond) return {};
+    // Counted from year 0 the time is never negative, so / and % also work before 1970.
+    int64_t sinceYear0 = unixSeconds - kFirstSecond;
+    int64_t days = sinceYear0 / kSecondsPerDay;
+    int second = static_cast<int>(sinceYear0 % kSecondsPerDay);
+    // No year is longer than 366 days, so this first guess is never too late.
+    int year = static_cast<int>(days / 366);
+    while (DaysBeforeYear(year + 1) <= days) ++year;
+    int day = static_cast<int>(days - DaysBeforeYear(year)) + 1;
+    int month = 1;
+    for (; day > DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    // Both halves are read as decimal numbers: 20240131 and 120000.
+    int64_t date = (int64_t{year} * 100 + month) * 100 + day;
+    int clock = (second / 3600 * 100 + second / 60 % 60) * 100 + second % 60;
+    std::string text = std::to_string(date * 1000000 + clock);
+    return std::string(14 - text.size(), '0') + text;
 }
 
 std::optional<int64_t> ParseUtc(std::string_view text) {
@@ -44,30 +79,21 @@
         for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
         return v;
     };
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so "20240131120000" gives year 124, month
-    // 0, day 31.
-    tm.tm_year = num(0, 4) - 1900;
-    tm.tm_mon = num(4, 2) - 1;
-    tm.tm_mday = num(6, 2);
-    tm.tm_hour = num(8, 2);
-    tm.tm_min = num(10, 2);
-    tm.tm_sec = num(12, 2);
-    // Month "00" becomes -1 and is caught here. The day has no upper limit yet, since that depends
-    // on the month; the comparison after timegm settles it.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-        return std::nullopt;
-    // timegm writes the normalised date back into tm, so the fields as read are kept for
-    // comparison: 31 February 2024 comes back as 2 March.
-    std::tm asked = tm;
-    int64_t t = timegm(&tm);
-    // timegm normalises 31 February into March; such a text is not a time.
-    if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) return std::nullopt;
-    return t;
+    int year = num(0, 4), month = num(4, 2), day = num(6, 2);
+    int hour = num(8, 2), minute = num(10, 2), second = num(12, 2);
+    // The month is checked before the day, since DaysInMonth looks it up in a table.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    int64_t days = DaysBeforeYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return kFirstSecond + days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<std::string> MakeAuth(std::string_view key, int64_t unixSeconds) {
-    return EncryptText(key, FormatUtc(unixSeconds));
+    std::string text = FormatUtc(unixSeconds);
+    // Empty outside the years 0000 to 9999: there is no text that ParseUtc could read back.
+    if (text.empty()) return std::nullopt;
+    return EncryptText(key, text);
 }
 
 const char* AuthErrorName(AuthError e) {
